The test probe's state publishes where to click the buttons, library tabs and inspector group headers, but a test cannot tell whether a click there would land. A button greyed out by a long operation, held by a modal dialog, or scrolled out of view looks like one that is ready, so a test clicks and then waits for nothing.

The state should have a `blocked` object that maps the path of each such point to `disabled`, `modal` or `hidden`, and is empty when every click would land. All keys and points published today must stay as they are.

The probe's state tells a test where to aim: the alert's answers, the rail's tabs, `automatico`, the library tiles, `exportar`, the export strip's `cancelar`, the inspector's group headers, the export sheet's buttons and the controls in the list of missing files. Each place maps the middle of a widget, or of the part of it in view, to the screen and stores two numbers. Apart from the missing-files sheet's own two buttons, which are published only while `isEnabled()` holds, these places ask at most whether the widget is visible, or how much of it is.

Being visible is not the same as taking a click. A disabled button is still visible, and so is a button in a window that a modal dialog keeps from receiving input. `isVisible()` also stays true for a widget that a scroll area has clipped completely. All three situations are ordinary here: the window disables its content while a long operation runs, its panels are window-modal, and the inspector's `inspetorVideo` is one of the scrolling panels. In each of them a test reads a sound-looking point, clicks it and sees no effect.

Take `exportar` with its middle at (1300, 24) while a long operation runs. The present lines publish `"exportar": [1300, 24]`, exactly as they do when the button is ready. A test that acts on this gets no sign that its click is lost, and its later wait looks like a failure of the export. With the new lines the point is the same, and the state also holds `"blocked": {"exportar": "disabled"}`. Once the button is enabled again, that entry is gone.

The second example is an inspector group whose header, with the text "Cor" for instance, is scrolled below the panel's view. The header passes `isVisible()`, so today its `at` is published although that position shows something else or lies outside the window. The new state keeps the entry and adds `"inspectorGroups/Cor/at": "hidden"`, so a test knows that it has to scroll first.

The simplest alternative is to omit points that take no click, as the missing-files sheet does for a disabled button. I don't want that for the others. A missing key already means that the control is not on screen, and a test may rely on a point being there while the window is busy. Turning each array into an object with a flag would break every reader that takes two numbers. A separate object leaves the published shapes alone, and a reader that does not know about `blocked` can ignore it.

I key the object by the path of the point in the state, such as `tabs/texto` or `alert/buttons/Cancelar`. The same name can occur in several groups: `cancelar` is the name of a button in both the export strip and the missing-files sheet, so a bare name would be ambiguous. For a row of missing files the path contains its index in the array. `rows.size()` gives that index, because the row is appended only after its fields are filled in.

The reason is a word rather than a boolean because the three causes call for different reactions. For `disabled` a test waits, for `modal` it answers the dialog, and for `hidden` it scrolls or moves something away. The checks run in that order, and the first that applies is reported. A disabled button behind a dialog therefore says `disabled`, which remains true after the dialog closes.

The modal check needs some care, because Qt has no public query for whether a widget's window is blocked. `heldByModal` rebuilds the rule from public calls. An application-modal dialog holds every other window except those opened from it. A window-modal dialog holds the windows that lead back to the same first window through their parents. The dialog returned by `QApplication::activeModalWidget()` is the newest one, so it and the windows opened from it are exempt before the loop starts.

That exemption matters when two modal dialogs are stacked. Suppose an alert opens while the export sheet is open, both over the same editor window. Without the exemption each would count as holding the other, and the alert's own answers would be reported as `modal`. With it, the alert's answers are free, while the sheet's buttons and the window's `exportar` are held, which matches where a click really goes.

For `hidden` I ask the control's own window which child lies at the point, using `childAt`, and accept the control itself or any of its descendants. Descendants have to count because a button may contain a label or an icon widget. Qt's `childAt` passes over children that are transparent for mouse events, so an overlay that lets clicks through does not raise a false `hidden`. I don't use `QApplication::widgetAt`, since that would bring other windows into the question. The comment on the function says that windows lying over the point are not considered.

The point that is tested must be the point that is published. Most places use the middle of the widget, but the library tiles use the middle of the part that is in view. `clickPoint` therefore takes a position in the widget, with a shorter overload for the middle. Keeping the mapping and the check in one function means that the two cannot drift apart, and it also replaces the same two lines repeated at each of these places.

Two buttons of one group can share a text, for example in the export sheet, where the text is the key. Today the later button overwrites the earlier one's point. If `blocked` only ever gained entries, a reason from the earlier, disabled button could remain beside the point of a later one that is ready. `clickPoint` therefore removes the entry when the click would land, so the last button decides both the point and the reason.

The published coordinates do not change, since the helper performs the same `mapToGlobal` and builds the same two-number array. The filter on the missing-files sheet's own buttons also stays, so those can only be reported as `modal` or `hidden`. `blocked` is always written, even when it is empty, so a test can tell a state in which every click lands from one written by a program without this feature. The extra cost per control is a pass over the top-level widgets and one child lookup, which should be small beside the `findChildren` scans around these lines.

A real-window test should pin down each reason once. It can start a long operation and expect `exportar` to be `disabled`, and then expect the entry to go when the operation ends. It can open an alert and expect `modal` for `exportar` but no entry under `alert/buttons/`. It can scroll the inspector until a group header leaves the view and expect `hidden` under that header's path. In all three cases it should also check that the point itself is still published.

@@ -62,6 +62,62 @@
 QJsonArray globalRect(const QWidget* w, QRectF r) {
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     return QJsonArray{at.x() + r.x(), at.y() + r.y(), r.width(), r.height()};
+}
+
+// Whether a modal dialog keeps input from `window`, by Qt's rules: an
+// application-modal one holds every other window, a window-modal one those
+// that lead back to the same first window. A dialog never holds the windows
+// opened from it, and nothing holds the newest dialog or what it opened.
+bool heldByModal(const QWidget* window) {
+    // The window `w` was opened over, if any.
+    const auto owner = [](const QWidget* w) -> const QWidget* {
+        return w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    };
+    const auto openedFrom = [&](const QWidget* w, const QWidget* from) {
+        while (w && w != from) w = owner(w);
+        return w != nullptr;
+    };
+    const auto first = [&](const QWidget* w) {
+        while (const QWidget* over = owner(w)) w = over;
+        return w;
+    };
+    if (openedFrom(window, QApplication::activeModalWidget())) return false;
+    for (const QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible() || !top->isModal() || openedFrom(window, top)) continue;
+        if (top->windowModality() == Qt::ApplicationModal || first(top) == first(window)) return true;
+    }
+    return false;
+}
+
+// Why a click at `at` (on screen) would not reach `w` now, empty when it
+// would: "disabled", "modal" (a dialog holds its window) or "hidden" (its
+// window shows something else there: a widget over it, or a scrolling panel
+// that has it out of view). Other windows lying over it are not looked at.
+QString obstacle(const QWidget* w, QPoint at) {
+    if (!w->isEnabled()) return "disabled";
+    const QWidget* window = w->window();
+    if (heldByModal(window)) return "modal";
+    const QWidget* hit = window->childAt(window->mapFromGlobal(at));
+    if (!hit || (hit != w && !w->isAncestorOf(hit))) return "hidden";
+    return QString();
+}
+
+// Where on screen to click `w`: its point `at`. When the click would not
+// reach it, `blocked` tells why under `key`, the path of the point in the
+// state; of two controls with one key the last decides, as for the point.
+QJsonArray clickPoint(const QWidget* w, QPoint at, const QString& key, QJsonObject& blocked) {
+    const QPoint point = w->mapToGlobal(at);
+    const QString why = obstacle(w, point);
+    if (why.isEmpty())
+        blocked.remove(key);
+    else
+        blocked[key] = why;
+    return QJsonArray{point.x(), point.y()};
+}
+
+// The same at the middle of `w`.
+QJsonArray clickPoint(const QWidget* w, const QString& key, QJsonObject& blocked) {
+    return clickPoint(w, w->rect().center(), key, blocked);
 }
 
 // The scrolling panels on screen: each one's scroll position and range, and
@@ -204,16 +260,17 @@
     s["error"] = ed.error() ? QJsonValue(QString::fromStdString(*ed.error())) : QJsonValue();
     s["notice"] = ed.notice() ? QJsonValue(QString::fromStdString(*ed.notice())) : QJsonValue();
     s["words"] = int(p.words.size());
+    // The buttons, tabs and group headers below that take no click now: the
+    // path of each one's point in the state, and why (see `obstacle`).
+    QJsonObject blocked;
     // An alert open over the window (a question of the Shell): its text and
     // where each of its buttons is on screen.
     // Where it is on screen, and whether its text shows as plain text.
     for (QMessageBox* box : w->findChildren<QMessageBox*>()) {
         if (!box->isVisible()) continue;
         QJsonObject answers;
-        for (QAbstractButton* button : box->buttons()) {
-            const QPoint centre = button->mapToGlobal(button->rect().center());
-            answers[button->text()] = QJsonArray{centre.x(), centre.y()};
-        }
+        for (QAbstractButton* button : box->buttons())
+            answers[button->text()] = clickPoint(button, "alert/buttons/" + button->text(), blocked);
         const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
         s["alert"] = QJsonObject{{"text", box->text()},
                                  {"buttons", answers},
@@ -249,8 +306,7 @@
     for (QWidget* tab : w->findChildren<QWidget*>()) {
         const QString name = tab->objectName();
         if (!name.startsWith("aba-") || !tab->isVisible()) continue;
-        const QPoint centre = tab->mapToGlobal(tab->rect().center());
-        tabs[name.mid(4)] = QJsonArray{centre.x(), centre.y()};
+        tabs[name.mid(4)] = clickPoint(tab, "tabs/" + name.mid(4), blocked);
     }
     s["tabs"] = tabs;
     // The start screen's brand line: where it is on screen, and whether it
@@ -264,30 +320,23 @@
     QJsonObject buttons;
     for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
         const QString name = button->objectName();
-        if (name == "automatico" && button->isVisible()) {
-            const QPoint centre = button->mapToGlobal(button->rect().center());
-            s["automatico"] = QJsonArray{centre.x(), centre.y()};
-        }
+        if (name == "automatico" && button->isVisible())
+            s["automatico"] = clickPoint(button, "automatico", blocked);
         if (!button->isVisible() || !(name == "novoTexto" || name.startsWith("emoji") || name.startsWith("cena_")))
             continue;
         const QRect shown = button->visibleRegion().boundingRect();
         if (shown.height() < button->height() / 2) continue;
-        const QPoint centre = button->mapToGlobal(shown.center());
-        buttons[name] = QJsonArray{centre.x(), centre.y()};
+        buttons[name] = clickPoint(button, shown.center(), "buttons/" + name, blocked);
     }
     s["buttons"] = buttons;
     // The top bar's Exportar and the export queue's status with its Cancelar.
-    if (auto* exportar = w->findChild<QAbstractButton*>("exportar"); exportar && exportar->isVisible()) {
-        const QPoint centre = exportar->mapToGlobal(exportar->rect().center());
-        s["exportar"] = QJsonArray{centre.x(), centre.y()};
-    }
+    if (auto* exportar = w->findChild<QAbstractButton*>("exportar"); exportar && exportar->isVisible())
+        s["exportar"] = clickPoint(exportar, "exportar", blocked);
     if (QWidget* strip = w->findChild<QWidget*>("exportacoes"); strip && strip->isVisible()) {
         QJsonObject shown;
         if (auto* text = strip->findChild<QLabel*>("resumo")) shown["text"] = text->text();
-        if (auto* cancel = strip->findChild<QAbstractButton*>("cancelar"); cancel && cancel->isVisible()) {
-            const QPoint centre = cancel->mapToGlobal(cancel->rect().center());
-            shown["cancelar"] = QJsonArray{centre.x(), centre.y()};
-        }
+        if (auto* cancel = strip->findChild<QAbstractButton*>("cancelar"); cancel && cancel->isVisible())
+            shown["cancelar"] = clickPoint(cancel, "exportStrip/cancelar", blocked);
         s["exportStrip"] = shown;
     }
     s["exports"] = int(ed.exports().jobs().size());
@@ -312,9 +361,8 @@
         for (QAbstractButton* header : view->findChildren<QAbstractButton*>()) {
             const QString name = header->objectName();
             if (!name.startsWith("grupo-") || !header->isVisible()) continue;
-            const QPoint centre = header->mapToGlobal(header->rect().center());
-            groups[header->text()] = QJsonObject{{"at", QJsonArray{centre.x(), centre.y()}},
-                                                 {"open", header->toolTip().startsWith("Fechar: ")}};
+            const QJsonArray at = clickPoint(header, "inspectorGroups/" + header->text() + "/at", blocked);
+            groups[header->text()] = QJsonObject{{"at", at}, {"open", header->toolTip().startsWith("Fechar: ")}};
         }
         s["inspectorGroups"] = groups;
     }
@@ -338,10 +386,8 @@
     if (QDialog* sheet = w->openSheet("exportar"); sheet && sheet->isVisible()) {
         QJsonObject buttons;
         for (QAbstractButton* button : sheet->findChildren<QAbstractButton*>())
-            if (button->isVisible() && !button->text().isEmpty()) {
-                const QPoint centre = button->mapToGlobal(button->rect().center());
-                buttons[button->text()] = QJsonArray{centre.x(), centre.y()};
-            }
+            if (button->isVisible() && !button->text().isEmpty())
+                buttons[button->text()] = clickPoint(button, "sheetButtons/" + button->text(), blocked);
         s["sheetButtons"] = buttons;
     }
     // The list of missing files, while it is open: each row's name (and
@@ -357,20 +403,18 @@
                 entry["plain"] = name->textFormat() == Qt::PlainText;
             }
             if (auto* refused = row->findChild<QLabel*>("recusado")) entry["refused"] = refused->text();
-            if (auto* find = row->findChild<QAbstractButton*>("procurar")) {
-                const QPoint centre = find->mapToGlobal(find->rect().center());
-                entry["find"] = QJsonArray{centre.x(), centre.y()};
-            }
+            if (auto* find = row->findChild<QAbstractButton*>("procurar"))
+                entry["find"] = clickPoint(find, QString("missing/rows/%1/find").arg(rows.size()), blocked);
             rows.append(entry);
         }
         QJsonObject buttons;
         for (const char* name : {"cancelar", "abrirSem"})
-            if (auto* button = sheet->findChild<QAbstractButton*>(name); button && button->isEnabled()) {
-                const QPoint centre = button->mapToGlobal(button->rect().center());
-                buttons[name] = QJsonArray{centre.x(), centre.y()};
-            }
+            if (auto* button = sheet->findChild<QAbstractButton*>(name); button && button->isEnabled())
+                buttons[name] = clickPoint(button, QString("missing/buttons/") + name, blocked);
         s["missing"] = QJsonObject{{"rows", rows}, {"buttons", buttons}};
     }
+    // Written also when empty: every click at those points would land.
+    s["blocked"] = blocked;
     // The keys the shortcuts list shows, while it is open.
     if (QDialog* sheet = w->openSheet("shortcuts")) {
         QJsonArray keys;
